The fixed boundary cases in the clip event tests check collectKeyEvents but leave ClipEventTracker::collect out. These are an included or excluded start, a backwards move, exact playback positions, a huge wrap count and a capacity of zero. The shared random check also doesn't notice if the tracker writes past its capacity. Hold the tracker to the same fixed expectations and to its capacity. Also pin down, with small readable numbers, what it reports after a move that left a channel out, after a jump back and after a full buffer, since its memory of earlier moves is where it could go wrong.

ClipEventTracker::collect promises the same events as collectKeyEvents for the same span, but it gets there differently. It remembers each channel's next key and skips the search when a move goes on from the last one. The fixed cases for the boundary rules call only collectKeyEvents, so the numbers a reader can check by hand say nothing about the collector that carries state between calls.

In the first test, layer a has keys at frames 0 and 2, and layer b has keys at frames 0, 1 and 2. The span from 0 to 2 with its start included must give 5 events, and the same span with an open start must give 3. Today both numbers come from collectKeyEvents alone. If the tracker treated an open start as closed, it would report 5 where 3 is right, and this test would still pass.

There is a smaller gap in expectEvents. The tracked vector has capacity + 1 elements, so there is a spare slot, but nothing is stored in it and nothing reads it afterwards. A tracker that wrote one event too many would land in that slot unnoticed. I put the value 12345 into the frame of that slot before the call and expect to find it there afterwards. Because the slot belongs to the vector, the check itself never reads outside the allocation.

For the fixed cases I want one small helper, collectBoth. It takes a tracker, a span, a buffer and a capacity, collects with collectKeyEvents into the caller's buffer, collects with the tracker into a vector of its own, and expects the same total and the same written events. It returns the total from collectKeyEvents, so each existing expectation keeps its number and its form. Assertions that later read out also keep their meaning, because out is still filled by collectKeyEvents and the tracker's events have already been compared with it.

The alternative is to route the fixed cases through expectEvents, which already accepts a tracker. I decide against it, because the value of the fixed cases is that the expected numbers are written out in the test. expectEvents compares with a computed list instead and takes a random generator, which a fixed case has no use for. Writing a second tracker call beside every existing call would also work, but it would repeat the comparison loop or quietly leave it out. The helper needs no clip parameter, since the tracker hands out its own clip through clip(), and that way the two collectors cannot be given different clips by mistake.

One tracker serves the whole first test, and I think that is the better choice. Its spans start at 0, 0, 2, 1.5, 0.5 and 4, so only the move from 2 to 4.9 goes on from the end of the previous one, and the others are jumps. The last span ends at 0 before its start at 4 and must give 0 events. A fresh tracker for each call would never exercise its memory at all.

In the playback test, eventsOf copies the playback, advances it and collects over playbackSpan. That is how a playing instance would use a tracker, so the tracker belongs inside that lambda. For eventsOf(2.0, true), collectKeyEvents returns 1 today. With the helper the tracker has to return 1 as well, and its event has to match. The tracker is used only in the lambda, so no span built from a single rounded double comes between two playback moves and disturbs what it remembers. Spans of that kind concern rounding in ClipSpan::frames, and I leave them with collectKeyEvents.

The wrap test matters for a different reason. Its first span carries UINT64_MAX wraps, and the expected total is the maximum of std::size_t. The tracker has to reach the same saturated total without walking the loops, and it has to write the same first three events into a buffer of three. The second span is collected with a capacity of zero and must count 7. In the helper that means a vector of one element holding only the marker, so a write of any kind shows up, while the comparison loop runs zero times.

These conversions still don't describe the tracker's own risks, so I add a test for them with the same two layers. The first move goes from 0 to 1 with its start included, for channel 0 alone, and gives one event. The next span, after 1 up to 2, selects every channel. Layer b has not been collected before, so a tracker that simply carried on from b's first key could report its keys at frames 0 and 1. The right answer is 2 events, both at frame 2.

Next comes a jump back to the start, which must report 3 events again: a's key at frame 0 and b's keys at frames 0 and 1. Then the span after 1 up to 2 is collected with room for one event. The total must still be 2, and the written event must be layer a's, because channels order events at the same frame. The following move from 2 to 4 must give 0, which shows that the event that did not fit is not handed in late.

The last pair covers a backwards move inside a running sequence. Going from 4 to 0 reports nothing, and the next move after 0 up to 1 must find exactly b's key at frame 1, with effect 4. If the backwards move left the tracker's memory at the later keys, that total would be 0 instead of 1.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions only work in functions returning void, and this one returns the total. Its loop is bounded by the smaller of total and capacity, so a wrong total from the tracker cannot make it read beyond either buffer. All of the new expectations follow from the contract in clipeventtracker.h, which says the events are the same either way, so I expect them to hold with the library as it stands.

@@ -130,8 +130,11 @@
     // it saw before.
     if (tracker != nullptr) {
         std::vector<ClipKeyEvent> tracked(capacity + 1);
+        // The same marker as above: the tracker must keep to the capacity too.
+        tracked[capacity].frame = 12345;
         ASSERT_EQ(tracker->collect(span, list, channels != nullptr ? channels->size() : 0, tracked.data(), capacity),
                   total);
+        EXPECT_EQ(tracked[capacity].frame, 12345u) << "the tracker wrote past the capacity";
         for (std::size_t i = 0; i < std::min(total, capacity); ++i) {
             ASSERT_EQ(tupleOf(tracked[i]), expected[i]) << "tracked event " << i << " of " << total;
         }
@@ -150,6 +153,23 @@
     return channels;
 }
 
+// Collects the keys of every channel with both collectors, for the cases whose numbers are written
+// out by hand. collectKeyEvents writes into out and gives the returned total; the tracker must
+// report the same total and the same events, and keep to the capacity.
+std::size_t collectBoth(ClipEventTracker& tracker, const ClipSpan& span, ClipKeyEvent* out, std::size_t capacity)
+{
+    const std::size_t total = collectKeyEvents(tracker.clip(), span, nullptr, 0, out, capacity);
+    std::vector<ClipKeyEvent> tracked(capacity + 1);
+    // A marker in the slot just past the capacity shows a write beyond it.
+    tracked[capacity].frame = 12345;
+    EXPECT_EQ(tracker.collect(span, nullptr, 0, tracked.data(), capacity), total) << "the tracker's total";
+    EXPECT_EQ(tracked[capacity].frame, 12345u) << "the tracker wrote past the capacity";
+    for (std::size_t i = 0; i < std::min(total, capacity); ++i) {
+        EXPECT_EQ(tupleOf(tracked[i]), tupleOf(out[i])) << "tracked event " << i << " of " << total;
+    }
+    return total;
+}
+
 AnimationKey key(std::int32_t effect, unsigned int duration)
 {
     return AnimationKey(AnimationKeyCommand(static_cast<AnimationKeyCommandEffect>(effect)), duration);
@@ -164,21 +184,23 @@
     ClipKeyEvent out[8];
     // Layer a has keys at frames 0 and 2, layer b at 0, 1 and 2, so [0, 2] with its start included
     // holds 5 events.
-    ASSERT_EQ(collectKeyEvents(clip, ClipSpan::frames(0.0, 2.0, true), nullptr, 0, out, 8), 5u);
+    // One tracker takes all the spans below, most of which do not go on from the one before.
+    ClipEventTracker tracker(clip);
+    ASSERT_EQ(collectBoth(tracker, ClipSpan::frames(0.0, 2.0, true), out, 8), 5u);
     const std::vector<EventTuple> expected = {
         {0, 0, 0, 0, 1, 1}, {0, 0, 1, 0, 3, 1}, {0, 1, 1, 1, 4, 1}, {0, 2, 0, 1, 2, 1}, {0, 2, 1, 2, 5, 1}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(tupleOf(out[i]), expected[i]) << i;
     }
     // An open start drops the two keys at frame 0.
-    EXPECT_EQ(collectKeyEvents(clip, ClipSpan::frames(0.0, 2.0), nullptr, 0, out, 8), 3u);
-    // Both layers' next keys sit at frame 5, past 4.9.
-    EXPECT_EQ(collectKeyEvents(clip, ClipSpan::frames(2.0, 4.9), nullptr, 0, out, 8), 0u);
-    EXPECT_EQ(collectKeyEvents(clip, ClipSpan::frames(1.5, 1.9), nullptr, 0, out, 8), 0u);
+    EXPECT_EQ(collectBoth(tracker, ClipSpan::frames(0.0, 2.0), out, 8), 3u);
+    // Both layers' last keys begin at frame 2 and end at frame 5, so none begins in (2, 4.9].
+    EXPECT_EQ(collectBoth(tracker, ClipSpan::frames(2.0, 4.9), out, 8), 0u);
+    EXPECT_EQ(collectBoth(tracker, ClipSpan::frames(1.5, 1.9), out, 8), 0u);
     // Only b's key at frame 1 lies in (0.5, 1].
-    EXPECT_EQ(collectKeyEvents(clip, ClipSpan::frames(0.5, 1.0), nullptr, 0, out, 8), 1u);
+    EXPECT_EQ(collectBoth(tracker, ClipSpan::frames(0.5, 1.0), out, 8), 1u);
     // An end before the start with no wraps reports nothing.
-    EXPECT_EQ(collectKeyEvents(clip, ClipSpan::frames(4.0, 0.0, true), nullptr, 0, out, 8), 0u) << "backwards";
+    EXPECT_EQ(collectBoth(tracker, ClipSpan::frames(4.0, 0.0, true), out, 8), 0u) << "backwards";
 }
 
 TEST(ClipEvents, APlaybackSpanComparesWholeFramesExactly)
@@ -189,11 +211,14 @@
                            clip.phaseLength(AnimationPhase::Outro)},
                           1.0f);
     ClipKeyEvent out[4];
+    // Used by eventsOf alone, so it sees the playback's moves as a playing instance's tracker would,
+    // and none of the rounded spans.
+    ClipEventTracker tracker(clip);
     const auto eventsOf = [&](double frames, bool first) {
         // The span runs from the position before the advance to the position after it.
         const ClipPlayback before = playback;
         const PlaybackStep step = playback.advance(frames);
-        return collectKeyEvents(clip, playbackSpan(before, playback, step, first), nullptr, 0, out, 4);
+        return collectBoth(tracker, playbackSpan(before, playback, step, first), out, 4);
     };
     // The first move includes its start, so key 0 at frame 0 is reported.
     EXPECT_EQ(eventsOf(2.0, true), 1u);
@@ -225,9 +250,10 @@
     // The body holds keys at frames 0 and 2 and is 5 frames long; the span runs from Body 1
     // exclusive through UINT64_MAX wraps to Body 0.
     const ClipSpan span{{AnimationPhase::Body, 1, 0.0}, {AnimationPhase::Body, 0, 0.0}, UINT64_MAX, false};
+    ClipEventTracker tracker(clip);
     // With two body keys per wrap over UINT64_MAX wraps, the true count does not fit, and the
     // total is size_t's maximum.
-    EXPECT_EQ(collectKeyEvents(clip, span, nullptr, 0, out, 3), std::numeric_limits<std::size_t>::max());
+    EXPECT_EQ(collectBoth(tracker, span, out, 3), std::numeric_limits<std::size_t>::max());
     // Loop 0 starts after frame 1, so its key at frame 2 comes first, followed by loop 1's two
     // keys.
     EXPECT_EQ(tupleOf(out[0]), EventTuple(0, 2, 0, 1, 2, 1));
@@ -236,7 +262,7 @@
     const ClipSpan three{{AnimationPhase::Body, 4, 0.0}, {AnimationPhase::Outro, 0, 0.0}, 3, false};
     // With a capacity of zero nothing is written, but the count is still returned; the seven
     // events are those traced in naiveEvents.
-    EXPECT_EQ(collectKeyEvents(clip, three, nullptr, 0, out, 0), 7u) << "two whole loops, the last loop, the outro";
+    EXPECT_EQ(collectBoth(tracker, three, out, 0), 7u) << "two whole loops, the last loop, the outro";
 }
 
 TEST(ClipEvents, RandomMovesOfCursorsAgreeWithEveryKeyWalked)
@@ -329,6 +355,33 @@
     }
 }
 
+TEST(ClipEvents, ATrackerCollectsTheSameAfterASkippedChannelAJumpOrAFullBuffer)
+{
+    // Layer a has keys at frames 0 and 2, layer b at 0, 1 and 2.
+    const AnimationClip clip = compileClip(
+        Animation(LayerMap{{"a", {key(1, 2), key(2, 3)}}, {"b", {key(3, 1), key(4, 1), key(5, 3)}}}));
+    ClipEventTracker tracker(clip);
+    ClipKeyEvent out[8];
+    // Only layer a moves to frame 1; the tracker has not collected layer b yet.
+    const std::uint32_t layerA = 0;
+    ASSERT_EQ(tracker.collect(ClipSpan::frames(0.0, 1.0, true), &layerA, 1, out, 8), 1u);
+    EXPECT_EQ(tupleOf(out[0]), EventTuple(0, 0, 0, 0, 1, 1));
+    // Layer b joins in (1, 2]: its keys at frames 0 and 1 lie before the span and are not reported.
+    ASSERT_EQ(collectBoth(tracker, ClipSpan::frames(1.0, 2.0), out, 8), 2u);
+    EXPECT_EQ(tupleOf(out[0]), EventTuple(0, 2, 0, 1, 2, 1));
+    EXPECT_EQ(tupleOf(out[1]), EventTuple(0, 2, 1, 2, 5, 1));
+    // A jump back to the start reports a's key at frame 0 and b's keys at frames 0 and 1 again.
+    EXPECT_EQ(collectBoth(tracker, ClipSpan::frames(0.0, 1.0, true), out, 8), 3u);
+    // The buffer has room for one of the two events; the other is counted, but not reported late.
+    EXPECT_EQ(collectBoth(tracker, ClipSpan::frames(1.0, 2.0), out, 1), 2u);
+    EXPECT_EQ(tupleOf(out[0]), EventTuple(0, 2, 0, 1, 2, 1));
+    EXPECT_EQ(collectBoth(tracker, ClipSpan::frames(2.0, 4.0), out, 8), 0u);
+    // A move backwards passes no key, and the move that goes on from its end finds b's key at 1.
+    EXPECT_EQ(collectBoth(tracker, ClipSpan::frames(4.0, 0.0), out, 8), 0u);
+    ASSERT_EQ(collectBoth(tracker, ClipSpan::frames(0.0, 1.0), out, 8), 1u);
+    EXPECT_EQ(tupleOf(out[0]), EventTuple(0, 1, 1, 1, 4, 1));
+}
+
 TEST(ClipEvents, ALongTrackIsSearchedByBlockAndAMovedTrackerCollectsAsItsSource)
 {
     // 300 keys of 2 frames: several blocks of keys, found by the search over their first frames.
